When ClipFile fails to read or write a clip, the error text often hides the cause. A failed rename can report success as its reason, a failed encode or close says only "write failed", a short decode gives frame counts without libsndfile's reason, a directory that cannot be created goes unmentioned, and a refused format does not say which rate and channel count were refused. These failures should state their cause where one is known, and say so if the temporary file could not be deleted. Which calls succeed must not change.

The clearest fault is in the rename branch of Write. When std::filesystem::rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove. Removing the temporary file normally succeeds, and that clears ec. The message is then built from ec.message(), so it describes the cleanup and not the rename.

A concrete input shows it. Suppose the target is out/a.wav and a directory of that name already exists. The samples go to out/a.wav.part without trouble, and then the rename fails because a file cannot replace a directory. Under the present lines the text on Linux is "out/a.wav: Success", although Write returns false. Under the new lines it is "out/a.wav: Is a directory", because the cleanup uses an error code of its own.

The other failures lose information in quieter ways. After the write loop, a short frame total and a non-zero result from sf_close share one message, "write failed". Nobody can tell from it whether the encoder stopped early, how far it got, or whether only the final flush failed. libsndfile usually knows the reason, since it keeps an error on the handle and returns a code from sf_close, but neither is passed on.

Read is better, because it reports how many frames were decoded and how many were expected. It still closes the handle before it builds the message, and after that the handle's reason is out of reach. Both directions need the same thing, so I put it in one helper, Shortfall, which formats the counts and appends sf_strerror(file) when sf_error(file) reports an error. It has to run before sf_close and returns a std::string, so no pointer into the handle outlives the handle.

The condition on sf_error matters because a short transfer does not always leave an error behind. A file that claims more frames than it contains may simply run out of data. For 30000 decoded frames out of 48000, the text today is "tune.ogg: decoded 30000 of 48000 frames", and it stays exactly that if the handle holds no error. If it holds one, a colon and the reason follow. Without the condition, the message could end in libsndfile's text for no error, which would be as misleading as the rename case.

In the write loop, the partial count is also dropped today, because the break comes before written is increased. If the first call accepts 1000 frames of a larger block, written stays 0. I add done first and break afterwards, so a 10000-frame clip then reports "encoded 1000 of 10000 frames". Success is judged as before: done differing from n leaves written short of frames, and the comparison after the loop still catches it.

If encoding stops early, closing may well fail too. I keep the encoding failure as the reported one, since it happened first and the close error is probably a consequence of it. Only when all frames were accepted does a non-zero result from sf_close produce the text, which then contains the code and the string from sf_error_number. I include the number because libsndfile may have only a generic string for some codes.

For the parent directory, the obvious step would be to return as soon as create_directories sets ec. I decide against that, because it would turn an attempt that might still open its file into a failure, and the set of successful calls should stay as it is. The code already relies on sf_open to fail when the directory is missing. So I leave that flow alone and append the directory and ec.message() to the open error when ec is set. If plain is a regular file and the target is plain/x.wav, the message now also says that plain is the obstacle.

The format check has a similar gap. Its text blames the libsndfile build, yet sf_format_check also looks at the channel count and sample rate. A default-constructed AudioBuffer has zero of both, and today it gets the same sentence as a build without Vorbis support. Adding the two values, "with 0 channels at 0 Hz", makes the first case obvious without guessing which condition failed.

Cleanup moves into a second helper, Discard, used by both failure branches after the temporary file has been opened. It owns its error_code, which removes the cause of the rename fault instead of only reordering two statements. It returns an empty string when the removal works, and otherwise a suffix naming the file that remains. That is useful because a leftover .part file would otherwise go unnoticed. Cleanup also still runs when the caller passes a null error pointer.

The sound tool hands these strings on when a read or write fails, so better texts reach the user with no change there. A test should pin down the rename case with a directory in the target's place: Write returns false, the text does not contain the message of an empty std::error_code, and the .part file is gone. A second test can use a regular file as the parent and check that its path appears in the text. A third can write a default AudioBuffer and look for "0 channels". Exact system messages differ between platforms, so tests should not compare them word for word.

@@ -11,6 +11,28 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Says how far a transfer got and adds libsndfile's reason when the handle holds one. The reason
+// belongs to the handle, so this has to run before sf_close.
+std::string Shortfall(SNDFILE* file, const char* verb, sf_count_t done, sf_count_t total) {
+    std::string text =
+        std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+    return text;
+}
+
+// Deletes the temporary file of a failed write. Returns a suffix for the error text: empty, or a
+// note that the file is still there. The caller's own error code stays untouched.
+std::string Discard(const std::string& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return "";
+    return "; " + temp + " could not be deleted: " + ec.message();
+}
+
+}  // namespace
+
 bool ClipFile::Read(const std::string& path, AudioBuffer& out, std::string* error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -20,12 +42,12 @@
     }
     AudioBuffer buffer(info.samplerate, info.channels, static_cast<size_t>(info.frames));
     const sf_count_t read = sf_readf_float(file, buffer.Samples().data(), info.frames);
+    std::string failure;
+    if (read != info.frames) failure = Shortfall(file, "decoded", read, info.frames);
     sf_close(file);
     // A short read counts as failure, and `out` keeps its former contents.
-    if (read != info.frames) {
-        if (error)
-            *error =
-                path + ": decoded " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+    if (!failure.empty()) {
+        if (error) *error = path + ": " + failure;
         return false;
     }
     out = std::move(buffer);
@@ -48,18 +70,23 @@
         return false;
     }
     if (!sf_format_check(&info)) {
-        if (error) *error = path + ": this libsndfile cannot write the format";
+        if (error)
+            *error = path + ": this libsndfile cannot write the format with " + std::to_string(info.channels) +
+                     " channels at " + std::to_string(info.samplerate) + " Hz";
         return false;
     }
     std::error_code ec;
     const std::filesystem::path final(path);
-    // An error here is not checked; the open below then fails and reports it.
+    // An error here does not stop the write: the open below then fails, and its report takes the
+    // cause from `ec`.
     if (final.has_parent_path()) std::filesystem::create_directories(final.parent_path(), ec);
     // The temporary name keeps another extension after the stem, so no resource lookup ever sees it.
     const std::string temp = path + ".part";
     SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error) *error = temp + ": " + sf_strerror(nullptr);
+        // Set only when the parent directory could not be created.
+        if (error && ec) *error += "; " + final.parent_path().string() + ": " + ec.message();
         return false;
     }
     // The encoder takes its quality only before the first samples are written.
@@ -78,20 +105,25 @@
     while (written < frames) {
         const sf_count_t n = std::min(kBlock, frames - written);
         const sf_count_t done = sf_writef_float(file, clamped.data() + written * buffer.Channels(), n);
+        written += done;
         if (done != n) break;
-        written += done;
     }
-    // Closing still writes out buffered data, so its result counts as much as the frame total.
+    std::string failure;
+    if (written != frames) failure = Shortfall(file, "encoded", written, frames);
+    // Closing still writes out buffered data, so its result counts as much as the frame total. An
+    // encoding failure came first, so it stays the one reported.
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        std::filesystem::remove(temp, ec);
-        if (error) *error = temp + ": write failed";
+    if (failure.empty() && closed != 0)
+        failure = "closing failed with code " + std::to_string(closed) + ": " + sf_error_number(closed);
+    if (!failure.empty()) {
+        failure += Discard(temp);
+        if (error) *error = temp + ": " + failure;
         return false;
     }
     std::filesystem::rename(temp, final, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        if (error) *error = path + ": " + ec.message();
+        const std::string leftover = Discard(temp);
+        if (error) *error = path + ": " + ec.message() + leftover;
         return false;
     }
     return true;
